The clipped-text rule misjudges a label or static whose caption contains line breaks when the control neither wraps words nor sizes itself to its text. The whole caption is measured as one line. A two-line label that fits is therefore reported as too narrow, and one too short for its second line can pass unnoticed. Such a caption should be judged as it is drawn: its widest line against the control's width, and its lines together against the height. Line breaks at the end need no room. Captions without line breaks, and other controls, should keep their present findings.

The cause is in `fits`. It turns the text into `shown`, hands all of it to `dc.line` and compares the resulting size with the room. That is right for a control that draws one line. A label or static that is neither word-wrapped nor auto-sized goes through the same call, although a line break in its caption starts a new line on screen. The measured width is then roughly the sum of all the lines, and the measured height is that of a single one.

This gives errors in both directions. Take a font whose characters are all 6 px wide, with a line height of 13 px and an internal leading of 2 px, and assume the break itself measures nothing. The caption "Street", a line break, "and number" measures 96 px today. In a label 70 px wide and 30 px high that yields a finding of 26 px more width, yet the longer line is 60 px and both lines fit. In a label 120 px wide and 15 px high the 96 px pass, the ink height of 11 px passes too, and the second line is cut off without a finding.

With the caption split at its breaks, the size becomes 60 by 26 px. The ink height is 24 px, because one leading is taken off the total. The first label then has no finding, and the second reports 9 px more height. The message keeps its wording, since `fits` still builds it from the same text and the same `missing` value.

I considered sending these captions through `wrapped`, which already handles several lines. It breaks at a width, though, so a label without word wrap would be measured with breaks at spaces that it never draws, and a line that is too wide would turn into a height problem. Splitting the text and measuring each line with the existing `line` keeps the width check honest. It also uses the same text measurement as before, so the numbers for single lines cannot drift.

The splitting has to be optional. `fits` serves other controls as well, and those probably draw their text on one line whatever it contains. I therefore give `fits` a `breaks` parameter that defaults to false, and the label call alone sets it. Without it, the list of lines holds just `shown`, and the size is the one that `line` returns for it, so the other callers get the same result. A label without a break also ends up with one line and the same size.

Form files may hold a carriage return, a line feed or the pair, so each of these counts as one break. An empty line in the middle still takes a line's height. I do not measure it, because I would rather not depend on what an empty string's extent is; the tallest measured line times the number of lines covers it. Empty lines at the end show nothing and are dropped. A caption made of breaks alone leaves no lines, and `fits` returns before it measures anything.

`InkHeight` needs some care too. It forgives the internal leading when the text has no accents, and with several lines only the leading above the first line can be given up. I pass it the first line together with the total height, so an accent further down does not change the allowance: the leading above that line is already counted in the total. Its comment has to say so, because it speaks of a single line today.

A test should pin down both labels above, with sizes derived from the measured font rather than fixed numbers: no finding when both lines fit, and a height finding when only one does. It is also worth checking that a lone carriage return and the pair give the same result, that a trailing break adds no height, that a blank middle line does, and that a button with a break in its caption keeps its present finding.

@@ -122,6 +122,20 @@
     out += in[i];
   }
   return out;
+}
+
+// The lines that the line breaks in a text make of it (CR, LF or both).
+// Empty lines at the end show nothing and are left out.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    const std::size_t skip = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + skip, text.size()));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // A text for a message: on one line, and not a page long.
@@ -176,6 +190,21 @@
     if (!win::GetTextExtentPoint32W(dc_, text, &size)) return std::nullopt;
     return size;
   }
+  // The size of lines drawn one below the other: the widest one's width, and
+  // a line's height for each, the empty ones too.
+  std::optional<win::SIZE> lines(
+      const std::vector<std::u16string_view>& texts) const {
+    win::SIZE size{};
+    for (const std::u16string_view text : texts) {
+      if (text.empty()) continue;
+      const auto one = line(text);
+      if (!one) return std::nullopt;
+      size.cx = std::max(size.cx, one->cx);
+      size.cy = std::max(size.cy, one->cy);
+    }
+    size.cy *= static_cast<win::LONG>(texts.size());
+    return size;
+  }
   // Lines broken at `width`.
   std::optional<win::SIZE> wrapped(std::u16string_view text, int width) const {
     win::RECT rect{0, 0, width, 0};
@@ -307,7 +336,8 @@
   std::string at() const { return " at " + caseName(where_); }
 
   // The height a line's letters need: the internal leading above them
-  // holds only accents, so plain ASCII may lose it unseen.
+  // holds only accents, so plain ASCII may lose it unseen. Of several lines,
+  // `text` is the first and `lineHeight` the height of all.
   static int InkHeight(const FontDc& dc, std::u16string_view text,
                        int lineHeight) {
     const bool accents = std::any_of(text.begin(), text.end(),
@@ -315,12 +345,17 @@
     return accents ? lineHeight : lineHeight - dc.leading();
   }
 
-  // One line of text against the room it has.
+  // A text against the room it has: one line, or with `breaks` as many as
+  // its line breaks make.
   void fits(const ControlLayout& c, const FontDc& dc, const std::string& text,
-            int roomWidth, int roomHeight, const std::string& what) {
+            int roomWidth, int roomHeight, const std::string& what,
+            bool breaks = false) {
     const std::u16string shown = Shown(text);
     if (shown.empty()) return;
-    const auto size = dc.line(shown);
+    const auto lines =
+        breaks ? Lines(shown) : std::vector<std::u16string_view>{shown};
+    if (lines.empty()) return;
+    const auto size = dc.lines(lines);
     if (!size) return;
     if (size->cx > roomWidth) {
       const int missing = size->cx - std::max(roomWidth, 0);
@@ -328,7 +363,7 @@
           what + " " + Quoted(text) + " needs " + std::to_string(missing) +
               " px more width" + at(),
           missing);
-    } else if (const int ink = InkHeight(dc, shown, size->cy);
+    } else if (const int ink = InkHeight(dc, lines.front(), size->cy);
                ink > roomHeight) {
       const int missing = ink - std::max(roomHeight, 0);
       add(LintRule::ClippedText, c,
@@ -374,7 +409,8 @@
                 need->cx - c.width);
           }
         } else if (!c.autoSize) {
-          fits(c, dc, c.text, c.width, c.height, "caption");
+          // Without word wrap, the caption's own line breaks still count.
+          fits(c, dc, c.text, c.width, c.height, "caption", /*breaks=*/true);
         }
         break;
       case Look::Edit:
